The records workload times reading all records in key 2 order only from the first record to the last. Reading from the last record back to the first is just as ordinary, for example to show the newest or highest entries first, yet the benchmark gives no figure for it, so a slow backward path would go unnoticed. Please have the workload also time a full backward walk in key 2 order, on zuda and on SQLite. It should be reported as a step of its own right after the forward walk, with a check that both sides must agree on.

The workload reads all records in key order in only one direction. zudaWalk starts with moveflag::kTop and goes on with moveflag::kNext, and both flags are written into its loop. The SQLite side matches that with SELECT code FROM items ORDER BY name. The engine also offers moveflag::kBottom and moveflag::kPrevious, but this walk never uses them, so the "walk key 2" figure says nothing about the way back.

The two directions need not cost the same. The engine's header says that records read in a row under the kernel lock come from one batched read. Whether that batching helps descending moves as much as ascending ones is exactly what a benchmark should show, and I can't settle it from here. SQLite can probably serve a descending ORDER BY by scanning the items_name index from its end, so the comparison is fair: neither side should need an extra sort.

I give zudaWalk a direction instead of writing a second function. The loop body, the hash, the record count and the return of 0 when the buffer is missing or too short are the same for both directions. Only the first move and the repeated move differ. A small enum class, WalkDirection, makes each call say which way it goes, where a bare true or false would not. The walk that hashes the codes in key 1 order after the rebuild has to pass a direction as well. It passes kForward, so it still makes the same moves and its check keeps its value.

The end of the walk needs no special handling. The loop runs while the status is movestatus::kOnRecord. A forward walk ends on kPastEnd, and a backward walk should end on kBefore, which the header describes as before the first record. Both differ from kOnRecord, so the existing condition stops either walk. If a move fails with an error code the loop stops too, and the comparison of the count with n then fails the side, just as it does for the forward walk today.

The check is again the hash of the codes in the order they are met. Take three records whose codes in key 2 order are 00000002, 00000000 and 00000001. Today the only walk hashes them in that order and counts 3. With the new step the forward walk gives the same hash and count as before, and the backward walk hashes 00000001, 00000000, 00000002, also with a count of 3. Because the hash is order-sensitive, a side that came back in ascending order by mistake would almost certainly produce a different value, and the parent's comparison of the two sides would fail the run.

Equal names would be the one delicate case, because the order among them would have to be reversed on both sides. The names come from a permutation of ranks, so they are probably distinct and the case should not arise. Even with ties, the index keeps equal values in insertion order, and a descending scan of a SQLite index should return them by falling row id, so the two orders should still agree.

On the SQLite side the backward walk gets its own BEGIN and COMMIT. The opening comment promises one transaction per step, reading steps included, so that SQLite takes its file lock once per step. Running both walks inside one transaction would break that rule and make the second one slightly cheaper. The new step comes straight after the forward walk on both sides, while all n records are still there, so n is the operation count and the expected number of records for both walks. That opening comment also lists the steps, so it has to mention the new one.

The workload goes from five steps to six, which fits within kMaxSteps, which is 8, and the label "walk key 2 back" fits the 24-byte name field. Anyone reading the output will see one more line and a somewhat longer run. A quick run of the records workload should confirm that both sides report the new step with equal checks, that its check differs from the forward walk's, and that the checks of the other steps are as before.

@@ -1,6 +1,7 @@
 // The records workload: n records with two keys inserted in a scattered order, n lookups of
-// random keys, a walk of all records in the order of key 2, deletion of every second record
-// and the rebuild; on zuda's record engine and on SQLite (one table with two indexes, each
+// random keys, a walk of all records in the order of key 2, the same walk backward from the last
+// record to the first, deletion of every second record and the rebuild; on zuda's record engine
+// and on SQLite (one table with two indexes, each
 // step in one transaction, the reading ones too, so that SQLite takes its file lock once per
 // step as zuda holds its file for the whole step; the rebuild is a VACUUM).
 //
@@ -58,13 +59,23 @@
   }
 };
 
-// Walks the open file in the order of key k and hashes the codes; the number of records in *count.
-uint64_t zudaWalk(uint16_t k, uint32_t* count) {
+// Which way a walk goes through the ordering of its key.
+enum class WalkDirection : uint8_t {
+  kForward,   // from the first record to the last
+  kBackward,  // from the last record to the first
+};
+
+// Walks the open file in the order of key k, forward or backward, and hashes the codes as they
+// are met; the number of records in *count.
+uint64_t zudaWalk(uint16_t k, WalkDirection direction, uint32_t* count) {
+  const bool forward = direction == WalkDirection::kForward;
+  const uint16_t first = forward ? moveflag::kTop : moveflag::kBottom;
+  const uint16_t onward = forward ? moveflag::kNext : moveflag::kPrevious;
   uint64_t hash = kHashStart;
   *count = 0;
   SetCurrentKey(kFile, k);
-  for (uint16_t status = MoveRecord(kFile, moveflag::kTop); status == movestatus::kOnRecord;
-       status = MoveRecord(kFile, moveflag::kNext)) {
+  for (uint16_t status = MoveRecord(kFile, first); status == movestatus::kOnRecord;
+       status = MoveRecord(kFile, onward)) {
     const StrVal record = RecordBufferView(kFile, bufview::kCurrent);
     if (record.text == nullptr || record.length < kRecordLength) return 0;
     hash = Hash(hash, record.text, 8);
@@ -120,9 +131,15 @@
 
   start = Clock::now();
   uint32_t walked = 0;
-  const uint64_t walk_hash = zudaWalk(2, &walked);
+  const uint64_t walk_hash = zudaWalk(2, WalkDirection::kForward, &walked);
   if (walked != n) return Fail(result, "the walk saw %u records", walked);
   AddStep(result, "walk key 2", n, Since(start), walk_hash);
+
+  start = Clock::now();
+  uint32_t walked_back = 0;
+  const uint64_t back_hash = zudaWalk(2, WalkDirection::kBackward, &walked_back);
+  if (walked_back != n) return Fail(result, "the backward walk saw %u records", walked_back);
+  AddStep(result, "walk key 2 back", n, Since(start), back_hash);
 
   start = Clock::now();
   uint32_t deleted = 0;
@@ -148,7 +165,7 @@
     return Fail(result, "the open after the rebuild failed");
   }
   uint32_t remaining = 0;
-  const uint64_t key1_hash = zudaWalk(1, &remaining);
+  const uint64_t key1_hash = zudaWalk(1, WalkDirection::kForward, &remaining);
   (void)CloseDataFile(kFile);
   if (remaining != n - deleted) return Fail(result, "%u records after the rebuild", remaining);
   AddStep(result, "rebuild", remaining, rebuild_seconds, key1_hash);
@@ -272,6 +289,18 @@
   AddStep(result, "walk key 2", n, Since(start), walk_hash);
 
   start = Clock::now();
+  uint64_t back_hash = 0;
+  uint32_t walked_back = 0;
+  if (!exec(db, "BEGIN", result) ||
+      !sqliteWalk(db, "SELECT code FROM items ORDER BY name DESC", &back_hash, &walked_back,
+                  result) ||
+      !exec(db, "COMMIT", result)) {
+    return false;
+  }
+  if (walked_back != n) return Fail(result, "the backward walk saw %u rows", walked_back);
+  AddStep(result, "walk key 2 back", n, Since(start), back_hash);
+
+  start = Clock::now();
   sqlite3_stmt* erase = nullptr;
   if (sqlite3_prepare_v2(db, "DELETE FROM items WHERE code = ?1", -1, &erase, nullptr) !=
       SQLITE_OK) {
